The seat controls at the table are almost all painted pictures: the turn mat, the winner, dealer, eyes and go marks, the colour ball, and the card fan or not-playing card. A screen reader finds no words on them, and the score is just a bare number. A blind player therefore cannot tell who deals, whose turn it is or how many cards a seat holds. Each of these controls should say what it shows and which seat and player it belongs to, and stay correct as names, scores, balls and cards change. Nothing on screen should look different.

The seat draws nearly everything it has to say. The constructor paints the turn mat and the winner, dealer, eyes and go marks with `board::paint`, `setBall` paints the colour ball, and `showNotPlaying` and `setFan` paint the cards. None of these places gives the label any text or accessible name. For a `QLabel` that holds only a pixmap, Qt has nothing to report to a screen reader beyond the fact that a graphic is there.

The two text labels do better, but not well. `playername_` is read by its text, which is fine, although nothing says which seat it belongs to. `score_` is read as a bare number such as 0, with no hint that it is a score or whose score it is. With four seats round the table, four loose numbers are of little use.

Two facts matter for each control: what it shows and whose it is. They change at different times. A dealer mark always means dealer, while the player at the seat comes and goes. The cards change with every `setFan`, while the name stays. Qt has a separate property for each fact, so I put the meaning in `accessibleName` and the owner in `accessibleDescription`.

The obvious alternative is one combined sentence per control, such as the dealer with the player's name in it. Then `setName` would have to rebuild the sentence for the cards, and for that it would need to know whether they currently show a fan, the not-playing card or nothing. The `tag` property cannot answer this, because `showNotPlaying` does not touch it. With two properties, `setName` rewrites only the descriptions and needs no extra state in the class. I also decide against tooltips, since they would change what sighted players see when they hover over a seat.

The main risk is that words and picture drift apart later, when someone repaints a label and forgets its words. So I want one small function, `depict`, that takes the label, the words and the painter and sets both. Each picture in this class goes through it, including the three cases that clear the cards. It hands the painter on to `board::paint`, so pictures are still repainted by the same mechanism when the scale changes.

The words for the marks are fixed: "To move", "Winner", "Dealer", "Just watching" and "Go". The eyes mark is the least obvious one, but the board turns it on from its `justwatching` handler, so that wording matches its use. These marks are switched with `setVisible`, and a hidden widget is reported to assistive tools as invisible, so the words can stay on the label permanently.

The ball needs its colour in words. `art.h` documents balls 0 and 1 as red, 2 as blue, 3 as teal and 4 as orange, and `ballWords` follows that list. For any other number it returns an empty string, because a wrong colour would be worse than none. The small duplication of the colour list is the price of having words at all, since `seatColour` only returns a `QColor`.

Take `setFan(5)`. Today it sets `tag` to 5, resizes the label to a width of 91 and paints five backs, while the accessible name stays empty. With the new lines the tag, width and picture are the same, and the accessible name is "5 cards". `setFan(1)` gives "1 card", and `setFan(0)` clears both the picture and the words. A negative count already paints nothing, and `fanWords` treats it in the same way.

Take seat 2 after `setName("Player")` and `setScore(12)`. Today the score label has the text 12 and nothing else. Afterwards its text is still 12, its accessible name is "Points: 12" and its description is "Seat 2, Player". The name label keeps an empty accessible name, so that Qt goes on reading its text, and it gets only "Seat 2" as description, which avoids reading the name twice. I build the longer description with the two-argument form of `arg`, because a player's name may itself contain a percent sign and a digit. An empty name leaves just the seat number.

The words must also be right before anyone calls a setter. The constructor already puts `seats::kWaiting` and "0" on the labels through `board::onFelt`. I call `setScore(0)` and `setName(seats::kWaiting)` straight after the last label is made. They set the texts that are already there, so nothing changes on screen, and the words come from the same code as later updates. The order matters, because `setName` walks over every label, including `score_`.

`reset` clears the cards picture, so it has to clear the words too, otherwise an empty place would still announce a fan from the last game. The score there goes through `setScore`, which takes care of its own words. An empty card place keeps its description, so it still says which seat it belongs to but claims no cards. I think that is acceptable, since the description stays true whatever the place shows.

Callers need no change: the board calls `setName`, `showNotPlaying` and the mark setters with the same arguments as before. A test should construct a seat and check the initial words, then check the cards after fans of 0, 1 and 5, after the not-playing card is turned on and off, and after `reset`. It should also rename the seat while a fan is up and check that the description follows while "5 cards" stays. Finally, it should pin that the texts of the name and score labels are unaffected.

@@ -7,6 +7,41 @@
 #include "seatnames.h"
 
 #include <QLabel>
+#include <utility>
+
+namespace {
+
+// Paints `label` and says the same in words for screen readers. Every picture of a seat goes
+// through here, so picture and words change together; an empty place has no painter and no words.
+void depict(QLabel* label, const QString& words, board::Painter painter) {
+    board::paint(label, std::move(painter));
+    label->setAccessibleName(words);
+}
+
+// The colour of a ball in words, as art::seatColour numbers them; empty for any other number.
+QString ballWords(int ball) {
+    switch (ball) {
+    case 0:
+    case 1:
+        return QStringLiteral("Red ball");
+    case 2:
+        return QStringLiteral("Blue ball");
+    case 3:
+        return QStringLiteral("Teal ball");
+    case 4:
+        return QStringLiteral("Orange ball");
+    default:
+        return QString();
+    }
+}
+
+// The size of a fan in words; empty when there is no fan to see.
+QString fanWords(int count) {
+    if (count <= 0) return QString();
+    return count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+}
+
+} // namespace
 
 // Each control is named by its kind and seat and made at the origin with its kind's size; placeAt
 // moves them later. The name label shows the waiting text and keeps the bot name as its hint, and
@@ -17,19 +52,23 @@
                               QRect(QPoint(), seats::kind(kind)->size));
     };
     turn_ = make("image_turn");
-    board::paint(turn_, [](qreal r) { return art::seatMat(true, art::kMatSize, r); });
+    depict(turn_, QStringLiteral("To move"),
+           [](qreal r) { return art::seatMat(true, art::kMatSize, r); });
     cards_ = make("image_cards");
     cards_->setProperty("tag", 0);
     winner_ = make("image_winner");
-    board::paint(winner_, [](qreal r) { return art::winnerMark(art::kWinnerSize, r); });
+    depict(winner_, QStringLiteral("Winner"),
+           [](qreal r) { return art::winnerMark(art::kWinnerSize, r); });
     color_ = make("image_color");
     setBall(seat);
     dealer_ = make("image_dealer");
-    board::paint(dealer_, [](qreal r) { return art::dealerMark(art::kDealerSize, r); });
+    depict(dealer_, QStringLiteral("Dealer"),
+           [](qreal r) { return art::dealerMark(art::kDealerSize, r); });
     eyes_ = make("image_eyes");
-    board::paint(eyes_, [](qreal r) { return art::eyesMark(art::kEyesSize, r); });
+    depict(eyes_, QStringLiteral("Just watching"),
+           [](qreal r) { return art::eyesMark(art::kEyesSize, r); });
     go_ = make("image_go");
-    board::paint(go_, [](qreal r) { return art::goMark(art::kGoSize, r); });
+    depict(go_, QStringLiteral("Go"), [](qreal r) { return art::goMark(art::kGoSize, r); });
     playername_ = make("label_playername");
     board::onFelt(playername_, seats::kWaiting, Qt::AlignCenter);
     playername_->setProperty("hint", seats::botname(seat));
@@ -37,6 +76,9 @@
     playername_->setContextMenuPolicy(Qt::CustomContextMenu);
     score_ = make("label_score");
     board::onFelt(score_, QStringLiteral("0"));
+    // These texts are in place already; the setters add the words for screen readers.
+    setScore(0);
+    setName(seats::kWaiting);
     // Seats 1 to 4 map to positions 0 to 3, so seat 1 starts at the bottom.
     placeAt(seats::Position(seat - 1));
 }
@@ -52,21 +94,29 @@
 
 void SeatView::setName(const QString& name) {
     playername_->setText(name);
+    // Screen readers read the name label by its text, so it adds only the seat; the other controls
+    // say what they show in their accessible name and whose they are in their description.
+    const QString place = QStringLiteral("Seat %1").arg(seat_);
+    playername_->setAccessibleDescription(place);
+    const QString owner = name.isEmpty() ? place : QStringLiteral("%1, %2").arg(place, name);
+    for (QLabel* l : {turn_, cards_, winner_, color_, dealer_, eyes_, go_, score_})
+        l->setAccessibleDescription(owner);
 }
 
 void SeatView::setScore(int score) {
     score_->setText(QString::number(score));
+    score_->setAccessibleName(QStringLiteral("Points: %1").arg(score));
 }
 
 void SeatView::setBall(int ball) {
-    board::paint(color_, [ball](qreal r) { return art::seatBall(ball, r); });
+    depict(color_, ballWords(ball), [ball](qreal r) { return art::seatBall(ball, r); });
 }
 
 void SeatView::showNotPlaying(bool on) {
     // On paints the not-playing picture; off passes no painter and clears the picture.
-    board::paint(cards_,
-                 on ? board::Painter([](qreal r) { return art::notPlaying(art::kCardSize, r); })
-                    : nullptr);
+    depict(cards_, on ? QStringLiteral("Not playing") : QString(),
+           on ? board::Painter([](qreal r) { return art::notPlaying(art::kCardSize, r); })
+              : nullptr);
 }
 
 void SeatView::setCardsVisible(bool on) {
@@ -94,7 +144,7 @@
     setScore(0);
     for (QLabel* mark : {eyes_, dealer_, go_, winner_, turn_})
         mark->hide();
-    board::paint(cards_, nullptr);
+    depict(cards_, QString(), nullptr);
 }
 
 // The fan is 66 wide plus 5 per card, with 5 as the step passed to cardFan: 13 cards give 131.
@@ -102,8 +152,9 @@
 void SeatView::setFan(int count) {
     cards_->setProperty("tag", count);
     board::resize(cards_, QSize(66 + 5 * count, art::kCardSize.height()));
-    board::paint(cards_, count > 0 ? board::Painter([count](qreal r) {
-                     return art::cardFan(count, 5, art::kCardSize, r);
-                 })
-                                   : nullptr);
+    depict(cards_, fanWords(count),
+           count > 0 ? board::Painter([count](qreal r) {
+               return art::cardFan(count, 5, art::kCardSize, r);
+           })
+                     : nullptr);
 }
